The login window test that drives the server settings through the magnifier can hang the whole test run. If the magnifier opens some other modal dialog, the failed check leaves that dialog open and the click never returns. If no modal window opens, the test runs on against unchanged settings. In both cases it should fail promptly and stop there, while still checking everything it checks today.

The test queues a function with `QTimer::singleShot` and then calls `w.ImgSeek->click()`, which returns only once the modal settings window has closed. The queued function looks up `QApplication::activeModalWidget()`, casts it to `common::frmDBSetup` and guards the result with `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still blocked inside `click()`, and the only code that would have closed the dialog has just been skipped.

Suppose a different dialog is the active modal widget. Under the present lines `setup` is `nullptr`, the failure is recorded, the lambda returns, and the run waits on a dialog that nobody will close. If instead `click()` opens nothing, the queued function has no event loop to run in during the click. The checks below then run although nothing was typed. One of them reads `hook.last()->icon`, and `last()` answers `nullptr` when no message was recorded, so the test could crash instead of reporting a clean failure.

Both visits to the settings window have the same shape, so I put the timer, the lookup, the press of OK and the click into one fixture function, `editServerSettings`. It takes the part that differs as a callback and answers whether the settings window was reached. If another modal dialog is found, it closes that dialog so that `click()` can return. The test body then holds the fatal assertion, where `ASSERT_TRUE(opened)` really does end the test before anything dereferences a missing message. Adding a `close()` call to each lambda would cure the hang but still let the body carry on after the failure.

I use a local `QTimer` rather than the static `singleShot`. The callback captures locals by reference, and a queued function that outlived the click would touch a dead `found` flag. A timer object that goes out of scope with the function cannot fire afterwards, which also covers the case where no window opens. It still has to start before the click, since nothing after the click runs until the window is gone, so the comment explaining that order moves along with it.

When the program behaves, the results do not change. The first visit still checks the title, the server, the user and `Option2`, then types `nobody` and presses OK. The second still types the user name with a blank on each side and presses OK, and the comparisons after each click stay as they are. The callback keeps a parameter called `setup`, so the existing expectations read the same. One limit remains: if OK itself failed to close the settings window, `click()` would still wait. I leave that alone, because it is a different failure from reaching the wrong window. The new assertions pin down that the magnifier opens a `common::frmDBSetup` on both visits.

@@ -56,6 +56,31 @@
         db::Connection m;
         m.open(server.masterConnectionString());
         m.execute("UPDATE tblTarnokInfo SET fDate = ? WHERE fDBName = ?", {date, dbName});
+    }
+
+    // Clicks the magnifier, runs `fill` on the server settings window and presses its OK; answers
+    // whether that window was reached.
+    bool editServerSettings(frmLogin& w, const std::function<void(common::frmDBSetup*)>& fill)
+    {
+        bool found = false;
+        // The settings window is modal and click() returns only after it has closed. The timer is
+        // therefore started before the click and fires inside the event loop of that window. Being
+        // local, it cannot fire any more once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* setup = qobject_cast<common::frmDBSetup*>(modal)) {
+                found = true;
+                fill(setup);
+                setup->cmdXPOK->click();
+            } else if (modal) {
+                modal->close(); // some other dialog: left open, it would block click() for good
+            }
+        });
+        timer.start(0);
+        w.ImgSeek->click();
+        return found;
     }
 
     // The goods codes the login's item filter admits, of the rows given.
@@ -498,20 +523,14 @@
     ASSERT_EQ(w.setCount(), 1);
     // The window's server login is refused: the server says so and the list
     // empties; putting it right lists the set again.
-    QTimer::singleShot(0, [this] {
-        // The settings window is modal and click() returns only after it has closed. The timer is
-        // therefore queued before the click and fires inside the event loop of that window, where
-        // it is found as the active modal one.
-        auto* setup = qobject_cast<common::frmDBSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    bool opened = editServerSettings(w, [this](common::frmDBSetup* setup) {
         EXPECT_EQ(setup->windowTitle(), "服务器参数设置");
         EXPECT_EQ(setup->txt0->text(), server.serverName());
         EXPECT_EQ(setup->txt1->text(), server.user()); // the inventory section, not the finance one
         EXPECT_TRUE(setup->Option2->isChecked());
         setup->txt1->setText("nobody");
-        setup->cmdXPOK->click();
     });
-    w.ImgSeek->click();
+    ASSERT_TRUE(opened);
     // The new user is stored although the server then refuses it: the settings are saved first and
     // the list is read with them afterwards.
     EXPECT_EQ(common::GetIniS("Tarnok2005", "DBUserId", ""), "nobody");
@@ -522,14 +541,11 @@
     EXPECT_EQ(w.setCount(), 0);
 
     hook.clear();
-    QTimer::singleShot(0, [this] {
-        auto* setup = qobject_cast<common::frmDBSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    opened = editServerSettings(w, [this](common::frmDBSetup* setup) {
         // The blanks must be gone from the stored value, as the comparison after the click shows.
         setup->txt1->setText(" " + server.user() + " ");
-        setup->cmdXPOK->click();
     });
-    w.ImgSeek->click();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(common::GetIniS("Tarnok2005", "DBUserId", ""), server.user());
     EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_EQ(w.setCount(), 1);
